The NameCache tests let a cache that keeps the wrong name pass. The threaded test asks only that some name is present for each id, so a name that is overwritten later or filed under another id goes unnoticed. The calls to `rememberIfAbsent` with an absent or empty name never show that a proper name can still be stored afterwards, and `remember`, where the latest name should win, has no check. The tests should pin down which name is kept in these situations, since connectors show these names to users. The cache itself stays as it is.

The cache has two ways to store a name, and they differ only in who wins. `rememberIfAbsent` keeps the first name learned for a key, while `remember` replaces it with the latest one. Both ignore a name or an id that is absent or empty. The tests should therefore be strict about which name is in the cache, and the threaded test in particular is not.

In that test, four threads offer names for the same 500 ids, and the final loop calls `has_value()` on each lookup. Its comment says that the winner depends on timing, which is true, but the check gives up more than timing requires. I cannot predict which thread wins an id, yet I do know that the winner must not change once it is stored.

Take id 7. The present code offers "by 0" to "by 3" for it. Suppose thread 2 stores "by 2" and a faulty cache lets thread 1 overwrite it with "by 1". The final lookup returns "by 1", `has_value()` is true, and the test passes. The same happens if a name meant for id 8 ends up under id 7, because the offered text does not mention the id at all.

I let each thread read the name back straight after its own `rememberIfAbsent` call and record the result in `seen`. At that moment some name must already be stored, either its own or one from a faster thread, and under the first-name rule that name is final. After the join, all four recorded values for an id must equal the name the cache still holds. In the faulty case for id 7, thread 2 can record "7 by 2" while the cache ends with "7 by 1", and the comparison fails.

I also put the id into the offered name, so id 7 gets "7 by 0" to "7 by 3". The final loop checks that the kept name starts with "7 by ", including the space after the number, so "70 by 1" under id 7 does not slip through. `has_value()` stays as an `ASSERT_TRUE`, because the next check dereferences the optional and must not run on an empty one.

The obvious alternative is to force an order, for example by starting one thread first and expecting its names everywhere. That would make the winner predictable but remove the competition the test exists for. Reading back inside the threads keeps the contention and adds lookups that run alongside writes, which the present loop does not do because it looks names up only after joining. A replacing cache could still escape for one id if all four writes came before any of the four reads, but that would have to happen for each of the 500 ids.

Recording must not bring a data race of its own. `seen` gets its full size, four rows of 500, before any thread starts, and each thread writes only to row `t`. No vector grows while the threads run, and no two threads touch the same element, so no extra lock is needed. The main thread reads the rows only after joining. Two comments need care here: the one on captures has to mention the rows, and the one on joining has to say that it means the lookups below, since the threads now do lookups too.

The single-threaded test has a smaller hole. It offers an absent and an empty name for p3 and then expects `std::nullopt`. A cache that stored the empty name but reported it as missing would satisfy that, and would then treat p3 as already known and refuse every real name. Offering "Backlog" for p3 afterwards and expecting it back closes the hole, because a refused name must not count as the first one. The existing comment speaks of a single lookup of p3, so it has to change as well.

In the same test I store "Garden" for p1 under the owner home and "Core" for p1 as a team, next to "Roadmap". Reading all three back shows that entries with the same id live side by side and that storing a neighbour does not disturb the first one. A lookup that misses shows only that nothing is found under a key, not that the key can hold its own name.

`remember` gets a test of its own, because its rule is the reverse. "Old title" is stored for f1 and then replaced by "New title", while the entry of another owner keeps "Other title". An absent and an empty name follow, and "New title" has to survive both, since a replacing call that accepted them would wipe a good name. Finally `rememberIfAbsent` offers "Newer title" for the same key and has to leave "New title" alone, which shows that a name stored by one call counts as known for the other.

All of these expectations follow from the documented contract of the two calls, so I expect them to hold with the cache as it stands, and no existing check is loosened. The tests now spell out `std::optional` in the type of `seen` and in the final loop, so I include `<optional>` directly instead of relying on another header to provide it. What still has to be checked is a run under a thread sanitizer, which would probably be the best confirmation that the recording itself is clean.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,16 @@
     cache.rememberIfAbsent(QStringLiteral("Renamed"), QStringLiteral("p1"), project, QStringLiteral("work"));
     EXPECT_EQ(cache.name(QStringLiteral("p1"), project, QStringLiteral("work")), QStringLiteral("Roadmap"));
 
+    // The same id holds a name of its own for another owner or thing, and none disturbs the others.
+    cache.rememberIfAbsent(QStringLiteral("Garden"), QStringLiteral("p1"), project, QStringLiteral("home"));
+    cache.rememberIfAbsent(QStringLiteral("Core"), QStringLiteral("p1"), team, QStringLiteral("work"));
+    EXPECT_EQ(cache.name(QStringLiteral("p1"), project, QStringLiteral("home")), QStringLiteral("Garden"));
+    EXPECT_EQ(cache.name(QStringLiteral("p1"), team, QStringLiteral("work")), QStringLiteral("Core"));
+    EXPECT_EQ(cache.name(QStringLiteral("p1"), project, QStringLiteral("work")), QStringLiteral("Roadmap"));
+
     // Absent or empty names and ids change nothing.
     const std::optional<QString> none;
-    // The same id, p3, serves both the absent and the empty name, so the single lookup of p3 below
+    // The same id, p3, serves both the absent and the empty name, so each lookup of p3 below
     // covers the two cases.
     cache.rememberIfAbsent(none, QStringLiteral("p3"), project, QStringLiteral("work"));
     cache.rememberIfAbsent(QString(), QStringLiteral("p3"), project, QStringLiteral("work"));
@@ -37,9 +45,38 @@
     cache.rememberIfAbsent(QStringLiteral("Name"), QString(), project, QStringLiteral("work"));
     EXPECT_EQ(cache.name(QStringLiteral("p3"), project, QStringLiteral("work")), std::nullopt);
     EXPECT_EQ(cache.name(QString(), project, QStringLiteral("work")), std::nullopt);
+    // A refused name does not count as the first one: a proper name that comes later is kept.
+    cache.rememberIfAbsent(QStringLiteral("Backlog"), QStringLiteral("p3"), project, QStringLiteral("work"));
+    EXPECT_EQ(cache.name(QStringLiteral("p3"), project, QStringLiteral("work")), QStringLiteral("Backlog"));
 
     // Comparing addresses shows that shared() hands out one object, not equal copies.
     EXPECT_EQ(&NameCache::shared(), &NameCache::shared());
+}
+
+// remember() replaces where rememberIfAbsent() keeps: the latest name learned wins.
+TEST(NameCache, RememberReplacesTheName)
+{
+    NameCache cache;
+    const NameCache::Thing feed{QStringLiteral("feed")};
+    const QString id = QStringLiteral("f1");
+    const QString work = QStringLiteral("work");
+    const QString home = QStringLiteral("home");
+    cache.remember(QStringLiteral("Old title"), id, feed, work);
+    cache.remember(QStringLiteral("Other title"), id, feed, home);
+    EXPECT_EQ(cache.name(id, feed, work), QStringLiteral("Old title"));
+    cache.remember(QStringLiteral("New title"), id, feed, work);
+    EXPECT_EQ(cache.name(id, feed, work), QStringLiteral("New title"));
+    EXPECT_EQ(cache.name(id, feed, home), QStringLiteral("Other title"));
+
+    // An absent or empty name must not wipe the one that is known.
+    cache.remember(std::nullopt, id, feed, work);
+    EXPECT_EQ(cache.name(id, feed, work), QStringLiteral("New title"));
+    cache.remember(QString(), id, feed, work);
+    EXPECT_EQ(cache.name(id, feed, work), QStringLiteral("New title"));
+
+    // A name stored by remember() counts as known for rememberIfAbsent().
+    cache.rememberIfAbsent(QStringLiteral("Newer title"), id, feed, work);
+    EXPECT_EQ(cache.name(id, feed, work), QStringLiteral("New title"));
 }
 
 TEST(NameCache, SharedAcrossThreads)
@@ -47,22 +84,35 @@
     NameCache cache;
     const NameCache::Thing job{QStringLiteral("job")};
     std::vector<std::thread> threads;
+    // The name each thread reads back right after its own write. Each thread fills only its own row,
+    // and the rows have their full size before the threads start, so recording needs no lock.
+    std::vector<std::vector<std::optional<QString>>> seen(4, std::vector<std::optional<QString>>(500));
     for (int t = 0; t < 4; ++t) {
-        // `t` is captured by value because the loop goes on changing it, while the cache and the
-        // thing are shared by reference and outlive the threads.
-        threads.emplace_back([&cache, &job, t] {
+        // `t` is captured by value because the loop goes on changing it, while the cache, the
+        // thing and the rows are shared by reference and outlive the threads.
+        threads.emplace_back([&cache, &job, &seen, t] {
             // The threads use the same 500 ids, so they compete for each entry. Which "by N" name
-            // wins depends on timing, so the check at the end asks only that some name is there.
-            for (int i = 0; i < 500; ++i)
-                cache.rememberIfAbsent(QStringLiteral("by %1").arg(t), QString::number(i), job, QStringLiteral("o"));
+            // wins depends on timing, so the checks at the end ask only that the winner stays.
+            for (int i = 0; i < 500; ++i) {
+                const QString id = QString::number(i);
+                cache.rememberIfAbsent(QStringLiteral("%1 by %2").arg(id).arg(t), id, job, QStringLiteral("o"));
+                seen[t][i] = cache.name(id, job, QStringLiteral("o"));
+            }
         });
     }
-    // Joining comes before the lookups so that all writes are done, and a thread destroyed while
+    // Joining comes before the lookups below so all writes are done, and a thread destroyed while
     // still joinable would terminate the process.
     for (auto &thread : threads)
         thread.join();
-    for (int i = 0; i < 500; ++i)
-        EXPECT_TRUE(cache.name(QString::number(i), job, QStringLiteral("o")).has_value());
+    for (int i = 0; i < 500; ++i) {
+        const QString id = QString::number(i);
+        const std::optional<QString> kept = cache.name(id, job, QStringLiteral("o"));
+        ASSERT_TRUE(kept.has_value()) << "id " << i;
+        // The name was offered for this very id, and no thread ever saw another one.
+        EXPECT_TRUE(kept->startsWith(QStringLiteral("%1 by ").arg(id))) << kept->toStdString();
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(seen[t][i], kept) << "thread " << t << ", id " << i;
+    }
 }
 
 TEST(MemorySize, Text)
